Updating or destroying any mesh currently forces a rebuild of all static batches, even when no static instance uses that mesh. A mesh drawn only by moving instances should be changeable, even every frame, without that cost. Changes to meshes that static instances use must still trigger the rebuild.

A successful `updateMesh` sets `staticDirty_` unconditionally, and `destroyMesh` does the same whenever `remove` succeeds. The comment beside the assignment gives the reason: a static batch may hold a copy. That is true only for a mesh that some static instance refers to, but nothing asks that question. Because `staticBatches()` rebuilds all batches on its next call once the flag is up, a dynamic mesh that is regenerated each frame probably costs a full rebuild each frame.

The instances already record what is needed, namely `isStatic` and the mesh handle, so I can search `instances_` when a mesh changes. A use count per mesh would make the check cheaper, but every operation that creates, destroys or retargets an instance would have to maintain it. A linear scan is much less work than merging geometry again, and I skip it when `staticDirty_` is already true, so destroying many meshes in a row does not repeat the scan once a rebuild is pending.

The scan must never clear a pending rebuild, so the old flag value is combined with the result using `||`. In `destroyMesh` the scan can run after the removal, because instances keep their own handle value and still compare equal to `h`. I count hidden static instances as users too. This can cause an unneeded rebuild but never leaves a stale batch. The comment at the top of the file says that touching a mesh raises the flag, so it has to be narrowed to the mesh of a static instance.

Take clean batches, mesh A used by a static instance and mesh B used only by a dynamic one. Today a valid `updateMesh` on either A or B sets `staticDirty_` to true. With the check, A still sets it, while B leaves it false, and destroying B leaves it false as well. A test should pin this down through `staticVersion()`: it stays the same across `staticBatches()` calls after B is updated and then destroyed, and it rises after A is updated or destroyed.

@@ -1,6 +1,6 @@
 /*
  * Stores what is drawn under handles and merges instances marked static into larger meshes.
- * Changes go through the setters here because they raise staticDirty_ when a static instance or a
+ * Changes go through the setters here because they raise staticDirty_ when a static instance or its
  * mesh is touched; staticBatches() then rebuilds all batches on its next call, so many changes
  * between two calls cost one rebuild. Bad input is logged and replaced on creation but refused on
  * update, where the old contents stay. Quality levels and particle steps are also applied from
@@ -42,6 +42,20 @@
     return meshes_.add(std::move(e));
 }
 
+namespace {
+
+// Only a mesh that a static instance names can have a copy in a static batch. Hidden instances
+// count too: that may cost a needless rebuild but never leaves an old copy.
+bool usedByStatic(const HandlePool<MeshInstance, InstanceTag>& instances, MeshHandle mesh) {
+    bool used = false;
+    instances.forEach([&](InstanceHandle, const MeshInstance& inst) {
+        used = used || (inst.isStatic && inst.mesh == mesh);
+    });
+    return used;
+}
+
+}  // namespace
+
 bool RenderWorld::updateMesh(MeshHandle h, MeshData data) {
     MeshEntry* e = meshes_.get(h);
     if (!e) return false;
@@ -53,12 +67,14 @@
     e->bounds = computeBounds(data);
     e->data = std::move(data);
     e->version = nextMeshVersion_++;
-    staticDirty_ = true;  // a static batch may hold a copy
+    // A rebuild already due stays due, and then the instances need not be searched.
+    staticDirty_ = staticDirty_ || usedByStatic(instances_, h);
     return true;
 }
 
 void RenderWorld::destroyMesh(MeshHandle h) {
-    if (meshes_.remove(h)) staticDirty_ = true;
+    // Instances keep the handle of a removed mesh, so they can still be searched for it.
+    if (meshes_.remove(h)) staticDirty_ = staticDirty_ || usedByStatic(instances_, h);
 }
 
 TextureHandle RenderWorld::createTexture(Image image, TextureFilter filter, TextureWrap wrap, bool mipmaps) {
